When a check in the FFV1 limits tests fails, the output says too little to act on. A failed comparison on an encoder open gives no error text, pixel format or reason from the library, and the trace gives the frame size without the depth. If the writer refuses a size in the table, the test ends there without naming the row, and a libavcodec built without FFV1 crashes the test. Make these failures explain themselves, name the row, and let the remaining rows still run. What the tests expect of the encoder and the writer stays as it is.

OpenFfv1 returns only the code from avcodec_open2, and the checks reduce that further. The check on 16 slices compares `OpenFfv1(...) >= 0` with `row.sixteen_fit`, so a failure shows two booleans that differ. The check on the chosen count adds the number of slices and a raw negative integer. The check at 16384 x 16384 adds nothing. These tests exist to hold the writer's idea of the limits against the library's, so when the two disagree, the first question is why the library said yes or no.

The library already answers that question, and the support header gives access to the answer. AvError turns a code into text, and TakeLibraryError hands over the last error line logged on this thread, which its comment describes as the encoder's own words for a failed open. Both tests call QuietLibraries first, so those lines do not reach stderr by themselves. I therefore want each open to carry its explanation along with its code.

I make OpenFfv1 return a small struct, Attempt, with the code and one line of text, and each check streams that text. I prefer this to printing inside OpenFfv1, because several rows expect a refusal, and printing there would put error lines into a passing run. Streaming into the assertion shows the text only when the check fails. The checks keep comparing the same code against the same bounds.

TakeLibraryError forgets the line it returns, but it is not tied to one open. A line left by an earlier call could be blamed on the current one, for example if the current open fails without logging anything. I call it once just before avcodec_open2 and discard the result, so what it returns afterwards belongs to this attempt. If the line is empty, the text stops after AvError's wording instead of showing empty parentheses.

An unexpected success needs explaining too. avcodec_open2 leaves the options it did not recognise in the dictionary. If "slices" were ever left there, the encoder would open with a count of its own choosing, and a row that expects 16 slices to fail could open for a reason unrelated to the limits. So after a successful open I list the leftover keys as not taken. I do this only on success, because after a failure the dictionary may simply not have been processed, and that probably varies between library versions. I report the keys without checking them, since a new requirement on the options is outside this purpose.

The 4 x 4 row at 8 bits, which expects 16 slices to fit, shows the difference. Suppose the open returned AVERROR(EINVAL). The present check reports that false is not true under the trace "4x4". With the new lines the trace reads "4x4, depth 8", and the message starts with "16 slices in", names the pixel format, and continues with "refused, " and the library's text for the code, followed by its logged line if there is one. For the 2 x 7 row at 16 bits, which expects a refusal, a surprising success would read "opened" after the same beginning, plus any setting that was not taken.

Ffv1Slices throws UsageError when no count fits. In the loop nothing catches it, so a wrong refusal leaves the test body: the rows after it do not run, and the scoped trace is gone by the time the exception is reported. Catching it inside the loop, adding a failure with `what()` and continuing keeps both the trace and the remaining rows. The test still fails in that case. Only UsageError is caught, since that is the documented refusal, and any other exception still ends the test as before.

A null result from avcodec_find_encoder is dereferenced at `codec->pix_fmts` today, which crashes. Returning a negative code alone would be wrong, because the 16384 x 16384 check wants a negative code and would pass with no encoder present at all. OpenFfv1 therefore records a failure itself before it returns AVERROR_ENCODER_NOT_FOUND, so a missing encoder cannot look like a size limit being respected.

In the second test, the "no refusal" message also gains the count that Ffv1Slices returned, since that is the value to investigate if the refusal disappears. No new cases are needed, because the table and the expected results are unchanged. What should be confirmed is that both tests still pass, and that temporarily flipping one `sixteen_fit` value prints the full line.

@@ -16,10 +16,21 @@
 
 using refhost::Depth;
 
+// One try at opening the encoder: the open's return code, and what a failed check says of it.
+struct Attempt {
+  int code = 0;
+  std::string text;
+};
+
 // Opens libavcodec's FFV1 encoder as the writer does (version 3, every frame a key frame), in
-// the pixel format the writer's ARGB or RGBA64 frames get; the open's return code.
-int OpenFfv1(int width, int height, Depth depth, int slices) {
+// the pixel format the writer's ARGB or RGBA64 frames get. A libavcodec without the encoder
+// fails the test here: its refusal would pass for a size limit.
+Attempt OpenFfv1(int width, int height, Depth depth, int slices) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "this libavcodec has no FFV1 encoder";
+    return {AVERROR_ENCODER_NOT_FOUND, "no FFV1 encoder"};
+  }
   AVCodecContext* e = avcodec_alloc_context3(codec);
   const AVPixelFormat source = depth == Depth::k8 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA64;
   e->pix_fmt = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 1, nullptr);
@@ -31,10 +42,25 @@
   AVDictionary* settings = nullptr;
   av_dict_set(&settings, "level", "3", 0);
   av_dict_set_int(&settings, "slices", slices, 0);
+  const char* format = av_get_pix_fmt_name(e->pix_fmt);
+  std::string text = std::to_string(slices) + " slices in " +
+                     (format != nullptr ? format : "no pixel format") + ": ";
+  TakeLibraryError();  // a line left by an earlier call is not this open's
   const int r = avcodec_open2(e, codec, &settings);
+  if (r < 0) {
+    const std::string line = TakeLibraryError();
+    text += "refused, " + AvError(r) + (line.empty() ? "" : " (" + line + ")");
+  } else {
+    text += "opened";
+    // What the encoder did not recognise is left in the dictionary.
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(settings, "", left, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      text += std::string(", ") + left->key + " not taken";
+    }
+  }
   av_dict_free(&settings);
   avcodec_free_context(&e);
-  return r;
+  return {r, text};
 }
 
 TEST(Ffv1LimitsTest, ChosenSlicesOpenTheEncoderWhere16DoNot) {
@@ -51,13 +77,22 @@
       {2, 7, Depth::k16, false},       {4, 4, Depth::k8, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    EXPECT_EQ(OpenFfv1(row.width, row.height, row.depth, 16) >= 0, row.sixteen_fit);
-    const int slices = Ffv1Slices("out.mkv", row.width, row.height, row.depth);
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + ", depth " +
+                 refhost::DepthName(row.depth));
+    const Attempt sixteen = OpenFfv1(row.width, row.height, row.depth, 16);
+    EXPECT_EQ(sixteen.code >= 0, row.sixteen_fit) << sixteen.text;
+    int slices = 0;
+    try {
+      slices = Ffv1Slices("out.mkv", row.width, row.height, row.depth);
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "the writer refuses the size: " << e.what();
+      continue;
+    }
     if (row.sixteen_fit) {
       EXPECT_EQ(slices, 16) << "frames 16 slices hold keep them";
     }
-    EXPECT_GE(OpenFfv1(row.width, row.height, row.depth, slices), 0) << slices << " slices";
+    const Attempt chosen = OpenFfv1(row.width, row.height, row.depth, slices);
+    EXPECT_GE(chosen.code, 0) << chosen.text;
   }
 }
 
@@ -65,10 +100,11 @@
 // check): refused with the limit named, not opened to fail.
 TEST(Ffv1LimitsTest, FramesNoCodecTakesAreRefusedNamingTheLimit) {
   QuietLibraries();
-  EXPECT_LT(OpenFfv1(16384, 16384, Depth::k16, 256), 0);
+  const Attempt largest = OpenFfv1(16384, 16384, Depth::k16, 256);
+  EXPECT_LT(largest.code, 0) << largest.text;
   try {
-    Ffv1Slices("out.mkv", 16384, 16384, Depth::k16);
-    ADD_FAILURE() << "no refusal";
+    const int slices = Ffv1Slices("out.mkv", 16384, 16384, Depth::k16);
+    ADD_FAILURE() << "no refusal, " << slices << " slices chosen";
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("2^28 pixels"), std::string::npos) << e.what();
   }
